The ten-minute quiet time for repeated status lines follows the wall clock. When a user or a time service sets the clock back by an hour, a line that has just been written stays silent for an hour and ten minutes. When the clock is set forward, lines repeat before their quiet time is over. We want a repeated line to become due after RepeatQuietMinutes of real running time, whatever happens to the wall clock, for progress lines and for other status lines alike. The stamp in front of each printed line should still show the wall clock's date and time.

Both printChanged and printProgress read m_clock.now(), subtract RepeatQuietMinutes to get quietSince, and skip a text whose remembered time is later than that. The same reading is then stored as the time of writing. This measures an age by subtracting two wall clock readings, which is only right while nobody sets the clock between them.

Take a line written at 12:00:00, with the clock set back to 11:00:00 straight afterwards. Ten minutes later the wall clock says 11:10:00, so quietSince is 11:00:00. The remembered 12:00:00 is later than that, and the line is skipped. It stays skipped until the wall clock reaches 12:10:00, which is seventy minutes after it was written. For that hour the journal looks as if the line had stopped being reported.

The opposite case is milder but still wrong. If the line is written at 12:00:00 and one minute later the clock is set forward to 12:30:00, quietSince becomes 12:20:00 and the line is written again after a single minute. Every remembered text that comes round again after such a jump does the same, which is the flood that the quiet time is there to prevent. Daylight saving changes are not part of the problem, because QDateTime compares instants rather than the displayed hours.

Clock already offers the right reading. Its monotonicMs only moves forward, and it is meant for waits and ages that must not follow a clock being set. With it, suppose the line is written at 3,600,000 ms. Ten minutes later the reading is 4,200,000 ms and the quiet time begins at 3,600,000 ms, so the line is due, wherever the wall clock stands. In the forward case the reading after one minute is 3,660,000 ms and the quiet time begins at 3,060,000 ms, so the line stays quiet as it should.

I considered keeping the wall clock and treating a remembered time in the future as expired. That would stop the long silence, but it would print lines too early after a step back, and it would do nothing about a step forward. It would also miss a small step back once the wall clock had passed the remembered time again. Measuring the age with a clock that cannot be set removes all of these cases without a special rule.

The remembered times are QDateTime values, and I want to leave the class declaration alone. RunTime therefore turns a monotonic reading into a QDateTime that lies as many milliseconds after the epoch. Such a value means nothing as a date, so its comment says that it is only for comparing with another of its kind. I convert it to UTC so that no local offset enters the comparisons. Shortly after start the beginning of the quiet time can fall before the epoch, which is harmless because QDateTime represents and orders such instants correctly.

The two functions repeat the same arithmetic and the same comparison, so I put both into a small QuietTime class in the anonymous namespace. It takes one reading of the clock, and the check, the clean-up of old entries and the stored time all use that reading. The boundary stays exact: a text written 599 seconds ago is covered, and one written 600 seconds ago is not. The clean-up uses the negation of covers, so the entries it forgets are exactly those that can no longer silence anything. At present a step back also delays that clean-up, and this goes away too.

print keeps using m_clock.now(), because someone reading the journal wants the date and time of the wall clock. After a step back the stamps can therefore run backwards, which is an honest record of what the clock said. One limit remains with SystemClock: a steady clock may stand still while the machine is suspended, depending on the platform. A repeated line may then wait for up to RepeatQuietMinutes of running time after waking, which I accept.

A test should use ManualClock, where setWallClock moves the wall clock without time passing and advanceSeconds moves both readings. It should write a line, set the clock back an hour, and check that the line is skipped after 599 seconds and printed after 600. A second case should set the clock forward by half an hour and expect no repeat. Both cases are needed for a progress key and for an ordinary key, since the two keep separate memories, and the printed stamp should match the wall clock that was set.

@@ -2,12 +2,46 @@
  * Turns changes of the status list into time-stamped lines on a stream. Inserted and changed rows
  * are routed by their key to printProgress or printChanged. Those check when each text was last
  * written and call print only when it is news. Rows about to be removed drop their key's memory,
- * so the next line under that key prints at once.
+ * so the next line under that key prints at once. How long a text stays quiet is measured in
+ * monotonic time, so setting the wall clock neither stretches nor cuts it short; only the stamp
+ * in front of a line is the wall clock's.
  */
 #include "StatusPrinter.h"
 
 #include "Clock.h"
 #include "StatusList.h"
+
+namespace {
+
+// A reading of the monotonic time, held as a QDateTime that many milliseconds after the epoch.
+// It is good only for comparing with another such reading: it is no time of day.
+QDateTime RunTime(qint64 monotonicMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(monotonicMs).toUTC();
+}
+
+// The last RepeatQuietMinutes before one reading of the clock: a text written within them is not
+// written again.
+class QuietTime {
+public:
+    explicit QuietTime(const Clock &clock)
+        : m_nowMs(clock.monotonicMs()),
+          m_since(RunTime(m_nowMs - qint64(StatusPrinter::RepeatQuietMinutes) * 60 * 1000))
+    {
+    }
+
+    // What to remember for a text written now.
+    QDateTime now() const { return RunTime(m_nowMs); }
+    // With RepeatQuietMinutes at 10, a text written 599 seconds ago is covered, while one written
+    // 600 seconds ago is not.
+    bool covers(const QDateTime &written) const { return written > m_since; }
+
+private:
+    qint64 m_nowMs;
+    QDateTime m_since;
+};
+
+} // namespace
 
 StatusPrinter::StatusPrinter(StatusList &status, const Clock &clock, QTextStream &out, QObject *parent)
     : QObject(parent), m_status(status), m_clock(clock), m_out(out)
@@ -25,6 +59,7 @@
 
 void StatusPrinter::print(const QString &line)
 {
+    // The stamp is for the reader, so it is the wall clock's time, also after that was set.
     m_out << m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  " << line << Qt::endl;
 }
 
@@ -49,30 +84,26 @@
 
 void StatusPrinter::printChanged(const QString &key, const QString &line)
 {
-    const QDateTime now = m_clock.now();
-    // With RepeatQuietMinutes at 10, at 12:10:00 the same line last written at 12:00:01 is
-    // skipped, while one last written at 12:00:00 is printed again.
-    const QDateTime quietSince = now.addSecs(-60 * RepeatQuietMinutes);
+    const QuietTime quiet(m_clock);
     const auto written = m_lastOfKey.constFind(key);
-    if (written != m_lastOfKey.constEnd() && written->line == line && written->at > quietSince)
+    if (written != m_lastOfKey.constEnd() && written->line == line && quiet.covers(written->at))
         return;
-    m_lastOfKey.removeIf([&quietSince](const auto &entry) { return entry.value().at <= quietSince; });
-    m_lastOfKey.insert(key, {line, now});
+    m_lastOfKey.removeIf([&quiet](const auto &entry) { return !quiet.covers(entry.value().at); });
+    m_lastOfKey.insert(key, {line, quiet.now()});
     print(line);
 }
 
 void StatusPrinter::printProgress(const QString &line)
 {
-    const QDateTime now = m_clock.now();
-    const QDateTime quietSince = now.addSecs(-60 * RepeatQuietMinutes);
+    const QuietTime quiet(m_clock);
     // Keyed by the text itself, so each step text has its own quiet time, whichever progress key
     // wrote it.
     const auto written = m_progress.constFind(line);
-    if (written != m_progress.constEnd() && *written > quietSince)
+    if (written != m_progress.constEnd() && quiet.covers(*written))
         return;
     // Lines with times or counts in them are never repeated; forget what can no longer be quiet.
-    m_progress.removeIf([&quietSince](const auto &entry) { return entry.value() <= quietSince; });
-    m_progress.insert(line, now);
+    m_progress.removeIf([&quiet](const auto &entry) { return !quiet.covers(entry.value()); });
+    m_progress.insert(line, quiet.now());
     print(line);
 }
 
